In the monthly analysis, the "Precisão da previsão" card gives only the month's own figure, so a manager cannot tell whether the forecast is improving or getting worse. Show its percentage change against the previous month, left null when either month has no figure.

The accuracy figure is worked out inside cardsDoMes, from m.diasPrevisao and m.erroPrevisao, and goes straight into the card. Nothing there reads the same two fields from anterior, so the card goes out with a value and no comparison. The data for the comparison is already at hand, because anterior is a Mes as well. What is missing is a way to apply the same calculation to both months.

I put the calculation in Mes as precisao(), next to mediaPessoas() and the other averages, because copying the expression for anterior would leave the five-day minimum written twice. It returns an optional, since zero would read as a real accuracy of 0%. It also keeps the rounding, so the card's value stays what it is now and the change is computed from the figures that users see. For the change itself I use variacao, which gives a relative percentage, rather than a difference in percentage points. I expect the other cards to use the same measure, and a different unit under the same "variacao" key would mislead.

Take errors adding up to 0.6 over 5 compared days in the current month, and to 1.0 over 5 days in the previous one. Today the card carries 88.0 and no "variacao" key. With the change it still carries 88.0, along with "variacao" 10.0, because the previous month comes to 80.0. If the previous month has only 4 compared days, its precisao() is empty and "variacao" is null, while 88.0 is still shown.

The card therefore always gains "variacao" and "periodo", even when its own value is null. The client probably handles a null variation already, since I expect the other monthly cards to send one when there is no earlier data, but that should be checked. A test should pin down the unchanged value, the 10.0 case, and a null variation when either month has fewer than five compared days.

@@ -245,6 +245,13 @@
     double mediaPessoas() const { return diasComMovimento ? double(somaPessoas) / diasComMovimento : 0; }
     double mediaProduzido() const { return diasComMovimento ? produzido / diasComMovimento : 0; }
     double mediaDesperdicio() const { return diasComMovimento ? desperdicado / diasComMovimento : 0; }
+
+    // Forecast accuracy in percent. Needs at least five compared days, otherwise it is empty.
+    // Errors adding up to 0.6 over 5 days average 0.12, which gives 88.0%.
+    std::optional<double> precisao() const {
+        if (diasPrevisao < 5) return std::nullopt;
+        return arred((1 - erroPrevisao / diasPrevisao) * 100);
+    }
 };
 
 Mes resumirMes(const Estado& e, const QDate& primeiro) {
@@ -330,11 +337,12 @@
     desp["extra"] = js(
         QStringLiteral("%1% da produção").arg(fmt::num(m.produzido > 0 ? m.desperdicado * 100 / m.produzido : 0, 1)));
     cards.push_back(desp);
-    // Needs at least five compared days, otherwise the value is null. Errors adding up to 0.6 over
-    // 5 days average 0.12, which gives 88.0%.
-    const std::optional<double> acc =
-        m.diasPrevisao >= 5 ? std::optional<double>(arred((1 - m.erroPrevisao / m.diasPrevisao) * 100)) : std::nullopt;
-    cards.push_back(card("acuracia", QStringLiteral("Precisão da previsão"), acc, "%"));
+    // The variation needs a figure for both months. It is relative, as in the other cards: 88.0
+    // against 80.0 gives 10.0.
+    const std::optional<double> acc = m.precisao();
+    const std::optional<double> accAntes = anterior.precisao();
+    cards.push_back(comVariacao(card("acuracia", QStringLiteral("Precisão da previsão"), acc, "%"),
+                                acc && accAntes ? variacao(*acc, *accAntes) : std::nullopt, "vs. mês anterior"));
     return cards;
 }
 
